A firmware path pasted from a file manager is refused for nRF52840 serial upgrades when it is wrapped in single or double quotes, as Windows "Copy as path" does, or written as a `file://` URL. The user then sees a refusal even though the file is fine. Accept these forms as the path they stand for, and report that plain path as the absolute path. Ordinary paths must keep working unchanged.

`checkNrf52840UpgradeInput` normalises its two text inputs unequally. The port text goes through `listEntryName`, so a whole port-list entry is reduced to the name it stands for. The firmware text is only trimmed before it becomes a `QFileInfo`. Quotes or a `file://` prefix therefore stay in the path and end up in `absolutePath` as well. A file by that literal name almost never exists, so the input is refused, probably as `NotAFile`.

Take the text `"C:\fw\app.bin"` with its double quotes. At present `QFileInfo` receives the quotes as part of the name. With the new helper it receives `C:\fw\app.bin`. For `file:///home/user/my%20app.bin`, the present code looks for a path that begins with `file:` and contains a literal `%20`. The new code looks for `/home/user/my app.bin`. A plain path such as `/home/user/app.bin` matches neither form, so it leaves the helper merely trimmed, exactly as it is today.

I want the conversion at the point where the `QFileInfo` is built, because `absolutePath` is filled from that object on the next line and so gets the plain path too. Cleaning the text in the services instead would need the same step again for the worker, which runs this check itself on `m_config.firmwarePath`. Doing it here gives both callers the same reading of the same text. For the URL I rely on `QUrl::toLocalFile` instead of cutting off the prefix by hand, since it also decodes percent escapes and handles the drive letter in `file:///C:/fw/app.bin`.

The quote rule needs care. Quotes are removed only as a matching pair, and only when the text has at least two characters, so a lone quote stays as it is. The header says that an accepted image is a regular file named `*.bin`, and a text that ends in a quote cannot have that suffix, so removing the pair cannot redirect a path that is accepted today. A `file://` text could only work at present as a relative path through a directory named `file:`, which I accept as a negligible loss. If `toLocalFile` returns nothing, the text is kept as typed and goes through the checks as before. A quoted URL works too, because the quotes are taken off first. The helper judges nothing itself: it only decides which path the following checks look at.

A test should write a small `.bin` file into a temporary directory with a space in its name. It should then pass the path plain, in double quotes, in single quotes, and as the encoded URL from `QUrl::fromLocalFile`. Each form should give `Fault::None`, the same `image` and the same `absolutePath`. A path with only an opening quote should still be refused, and so should a quoted path to a missing file. The worker's own open-failure text uses `m_config.firmwarePath`, so it would still show the path as it was given to the worker.

@@ -11,8 +11,36 @@
 #include "upgrade/serial/Nrf52840BootProtocol.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using Fault = Nrf52840UpgradeInput::Fault;
+
+namespace {
+
+// The path the firmware text stands for, trimmed. A path pasted from a file manager may stand in
+// quotes (Windows "Copy as path") or be a file:// URL with percent escapes; any other text is
+// taken as it is. No path to a ".bin" file ends with a quote, so none is changed by the first step.
+QString firmwarePathFrom(const QString &text)
+{
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char singleQuote('\'');
+    QString path = text.trimmed();
+    // Only a matching pair is taken off; a lone quote stays part of the name.
+    const bool quoted = path.size() >= 2
+        && ((path.startsWith(doubleQuote) && path.endsWith(doubleQuote))
+            || (path.startsWith(singleQuote) && path.endsWith(singleQuote)));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString localPath = QUrl(path).toLocalFile();
+        // A URL that gives no local path is left as typed, for the checks to refuse.
+        if (!localPath.isEmpty())
+            return localPath;
+    }
+    return path;
+}
+
+} // namespace
 
 QString Nrf52840UpgradeInput::refusalText() const
 {
@@ -44,7 +72,7 @@
     Nrf52840UpgradeInput input;
     input.portName = listEntryName(portText);
     input.baudRate = baudRate;
-    const QFileInfo file(firmwarePath.trimmed());
+    const QFileInfo file(firmwarePathFrom(firmwarePath));
     // Filled before any check, so every refusal carries the path, Unreadable's text among them.
     input.absolutePath = file.absoluteFilePath().trimmed();
     if (input.portName.isEmpty()) {
